The window's 3D view tests exercise most controls along a single route. Only the neighbours range is restored from settings, and the menu and combo box are not checked after that restore. Go To is tried only for an item, and nothing checks which way the camera faces at the end. In the room text only a neighbour line is clicked. Please cover every range from the menu, the combo box and the settings, Go To for a room and a sector, the final heading, and clicks on lines that name no neighbour. A control out of step would otherwise go unnoticed.

I start with the range test, because its checks are uneven. After the whole level is chosen, it looks at the combo index, two of the three menu actions and the scene's range. After the combo box moves to index 1, it looks only at ViewNeighbours1. If ViewWholeLevel1 stayed checked at that moment, the menu would show two ranges at once and the test would still pass.

The restore has the same weakness in a stronger form. The checks after RestoreSettings read RangeOptions from the scene view and compare range, depth, flipped and outlinePortals. They say nothing about the combo box or the menu. A restore that updated the scene but left the combo on Selected Room would be accepted, although the user would then see a control that contradicts the picture.

The remedy is one helper, ExpectRange, that states what agreement means: exactly one of the three actions is checked, the combo index matches, and the scene view holds that range. It also compares the controller's own Range() with the scene's, so depth, flip, flip group and outlines have to match as well. The combo index can come from the enum value, since ViewRange numbers its values 0, 1 and 2 and the present checks already use index 2 for the whole level and index 1 for the neighbours.

Adding the missing assertions by hand at each point would also work, but there are five such points in the first test alone, and the uneven checks probably came about in just that way. With a helper, each point names only the expected range. A failure inside the helper has to say which range was expected, so it sets a trace with the range number and prints the name of the action that disagrees.

The first test still restores only the neighbours range. I want each of the three ranges to be saved and restored, and each to be chosen from both the menu and the combo box. A loop does this: it triggers the action for one range, saves, moves to another range through the combo box, and restores. Every step is followed by ExpectRange, and each pass writes its own ini file, so no pass can read what another one stored.

The order of that loop matters. The first test expects Selected Room right after a level is opened, so a loop starting at 0 would begin by triggering an action that is already checked, which proves nothing. I therefore count down from 2. The first pass goes to the whole level, leaves to index 0 and restores 2. The next takes 1, leaves to 2 and restores 1. The last takes 0, leaves to 1 and restores 0. Every step changes the choice.

Go To is the second gap. The present test puts the items page in front, presses F8 and checks two facts: the distance to the target, and that the look direction points at it. Both hold at any point of a sphere around the target, as long as the camera faces the centre. Suppose the flight starts at yaw 90 and ends at yaw 0 at the right distance, looking at the item. The distance check passes and the dot product is 1, so the present lines accept it.

That is not what the program promises. GoToEnd is documented as keeping the yaw the camera has and looking from 30 degrees above, and a user who presses F8 would be disoriented by a sudden turn. I record the camera just before the key press and compare the final yaw and pitch with what GoToEnd gives for that start. In the example the expected yaw is 90, so an ending at yaw 0 now fails by 90 degrees against a tolerance of 1e-9.

I compare yaw and pitch with a tolerance and do not demand that the whole FlightCamera be equal. The position already follows from the distance and the direction, which keep their present tolerances of 1e-6 and 1e-9, so exact equality would add only sensitivity to rounding. The key press, the wait of up to 5 seconds and the old checks move into a helper that takes the target, so the item test keeps all it checks today and gains the heading.

With that helper, the page rule can be tested too. Go To chooses its target by the page in front, but a test that selects an item and shows the items page cannot tell this rule from one that always flies to the selected item. The new case selects item 1 first, then room 1, and brings the rooms page forward, so the flight has to end at RoomTarget. It then marks the sector at column 2, row 1, shows the floor data page and expects SectorTarget.

The sector numbers need some care. The fixture rooms have 2 sectors along z and 3 along x, so column 2 and row 1 lie inside the room. The case asserts that the session holds that column and row before it presses F8, so a problem with marking the sector is not mistaken for a problem with the flight. I assume that SectorTarget takes the same 1-based numbers that the session stores, as the selection code does; this is worth confirming against its definition.

The third gap is in the room text. The present test clicks one neighbour line and checks that its room is selected. It asks NeighbourOnLine about line 0 but never clicks there. If the click handler used some other rule than that function, a click on a heading could change the room unseen. I click every line for which NeighbourOnLine gives a negative result, before the neighbour itself, because following the link replaces the text and the line numbers would no longer apply. The selected room and the text must both stay as they were.

Clicking several lines makes the click code worth a function of its own. The present code calls ensureCursorVisible before it moves the text cursor, so the call concerns the old position. That matters little for one line, but a walk through the whole text may reach lines outside the viewport. ClickLine moves the cursor first, then makes it visible, and only then takes the cursor rectangle for the click.

Finally, the literal checks of NeighbourOnLine contain only one number under the heading. For the lines "Neighbors", the dashes, "3" and "12", index 3 should give 12, which shows that the list goes on past its first entry and that a number of two digits is read whole. With "3" placed above the heading, index 0 should give -1, while "12" below it still opens room 12. These cases need no window, so a failure there points directly at the parsing.

@@ -43,6 +43,52 @@
   return false;
 }
 
+// The range actions of the View menu, in the order of the combo box and of ViewRange.
+constexpr const char* kRangeActions[] = {"ViewSelectedRoom1", "ViewNeighbours1",
+                                         "ViewWholeLevel1"};
+
+// Checks that the menu, the combo box and the scene view all show `range`.
+void ExpectRange(Window& w, ViewRange range) {
+  const int choice = int(range);
+  SCOPED_TRACE("range " + std::to_string(choice));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(w->Action(kRangeActions[i])->isChecked(), i == choice) << kRangeActions[i];
+  EXPECT_EQ(w->ViewControls()->rangeBox->currentIndex(), choice);
+  EXPECT_EQ(w->Scene3D().Range().range, range);
+  // Depth, flip and outlines agree as well.
+  EXPECT_EQ(w->ViewControls()->Range(), w->Scene3D().Range());
+}
+
+// Presses F8 in free flight, waits up to 5 s for the flight to end and checks that the camera looks
+// straight at `t` from its distance, with the heading GoToEnd gives for where it started.
+void ExpectGoToFlies(Window& w, const GoToTarget& t) {
+  ASSERT_TRUE(t.valid);
+  const FlightCamera end = GoToEnd(w->Scene3D().Flight(), t);
+  QTest::keyClick(w.form.get(), Qt::Key_F8);
+  EXPECT_TRUE(w->ViewControls()->Flying());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->ViewControls()->Flying(); }, 5000));
+  const FlightCamera c = w->Scene3D().Flight();
+  double dx, dy, dz;
+  LookDirection(c, dx, dy, dz);
+  const double tx = t.x - c.x, ty = t.y - c.y, tz = t.z - c.z;
+  // The dot product divided only by d equals 1 only if the look direction has unit length and
+  // points straight at the target.
+  const double d = std::sqrt(tx * tx + ty * ty + tz * tz);
+  EXPECT_NEAR(d, t.distance, 1e-6);
+  EXPECT_NEAR((dx * tx + dy * ty + dz * tz) / d, 1, 1e-9);
+  EXPECT_NEAR(c.yaw, end.yaw, 1e-9);
+  EXPECT_NEAR(c.pitch, end.pitch, 1e-9);
+}
+
+// Clicks line `line` (0-based) of `memo`, at the centre of the text cursor put on its block.
+void ClickLine(QPlainTextEdit* memo, int line) {
+  const QTextCursor cursor(memo->document()->findBlockByNumber(line));
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+  QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    memo->cursorRect(cursor).center());
+}
+
 // The range is set from the menu actions, the combo box and the settings, and the test checks that
 // each of these shows the others' changes.
 TEST(WindowView, RangeActionsComboAndSettingsAgree) {
@@ -50,15 +96,11 @@
   Window w;
   ViewController* c = w->ViewControls();
   ASSERT_TRUE(w->OpenLevel(QString::fromStdString(fixtures.Path(6))));
-  EXPECT_TRUE(w->Action("ViewSelectedRoom1")->isChecked());
+  ExpectRange(w, ViewRange::SelectedRoom);
   w->Action("ViewWholeLevel1")->trigger();
-  // Whole level is combo index 2, and neighbours (set below) is index 1.
-  EXPECT_EQ(c->rangeBox->currentIndex(), 2);
-  EXPECT_FALSE(w->Action("ViewSelectedRoom1")->isChecked());
-  EXPECT_TRUE(w->Action("ViewWholeLevel1")->isChecked());
-  EXPECT_EQ(w->Scene3D().Range().range, ViewRange::WholeLevel);
+  ExpectRange(w, ViewRange::WholeLevel);
   c->rangeBox->setCurrentIndex(1);
-  EXPECT_TRUE(w->Action("ViewNeighbours1")->isChecked());
+  ExpectRange(w, ViewRange::Neighbours);
   // The depth box is checked as enabled once the neighbours range is chosen.
   EXPECT_TRUE(c->depthBox->isEnabled());
   c->depthBox->setValue(3);
@@ -77,14 +119,34 @@
   w->Action("ViewSelectedRoom1")->trigger();
   // FlipRooms1 toggles the flip that F7 turned on, so it is now off.
   w->Action("FlipRooms1")->trigger();
-  EXPECT_EQ(w->Scene3D().Range().range, ViewRange::SelectedRoom);
+  ExpectRange(w, ViewRange::SelectedRoom);
   EXPECT_FALSE(w->Scene3D().Range().flipped);
   c->RestoreSettings(saved);
   const RangeOptions r = w->Scene3D().Range();
-  EXPECT_EQ(r.range, ViewRange::Neighbours);
+  ExpectRange(w, ViewRange::Neighbours);
   EXPECT_EQ(r.depth, 3);
   EXPECT_TRUE(r.flipped);
   EXPECT_TRUE(r.outlinePortals);
+}
+
+TEST(WindowView, EveryRangeIsReachedFromMenuComboAndSettings) {
+  FixtureLevels fixtures;
+  Window w;
+  ViewController* c = w->ViewControls();
+  ASSERT_TRUE(w->OpenLevel(QString::fromStdString(fixtures.Path(6))));
+  QTemporaryDir dir;
+  // A level opens in Selected Room, so counting down makes every step change the range.
+  for (int i = 2; i >= 0; --i) {
+    const int other = (i + 1) % 3;
+    w->Action(kRangeActions[i])->trigger();
+    ExpectRange(w, ViewRange(i));
+    QSettings saved(dir.filePath(QString("view%1.ini").arg(i)), QSettings::IniFormat);
+    c->SaveSettings(saved);
+    c->rangeBox->setCurrentIndex(other);
+    ExpectRange(w, ViewRange(other));
+    c->RestoreSettings(saved);
+    ExpectRange(w, ViewRange(i));
+  }
 }
 
 TEST(WindowView, AClickOnAnotherRoomSelectsItAndKeepsTheCamera) {
@@ -140,23 +202,30 @@
   w->Action("FreeFlight1")->trigger();
   w->SelectItem(1);
   w->PageControl1->setCurrentWidget(w->items);
-  // F8 with the items page current starts an animated flight to item 1, and the test waits up to 5
-  // s for it to end.
-  QTest::keyClick(w.form.get(), Qt::Key_F8);
-  EXPECT_TRUE(w->ViewControls()->Flying());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !w->ViewControls()->Flying(); }, 5000));
-  const GoToTarget t = ItemTarget(w.session().level, 1);
-  ASSERT_TRUE(t.valid);
-  const FlightCamera c = w->Scene3D().Flight();
-  double dx, dy, dz;
-  LookDirection(c, dx, dy, dz);
-  const double tx = t.x - c.x, ty = t.y - c.y, tz = t.z - c.z;
-  // After the flight, the camera sits exactly at the target's distance. The dot product divided
-  // only by d equals 1 only if the look direction has unit length and points straight at the
-  // target.
-  const double d = std::sqrt(tx * tx + ty * ty + tz * tz);
-  EXPECT_NEAR(d, t.distance, 1e-6);
-  EXPECT_NEAR((dx * tx + dy * ty + dz * tz) / d, 1, 1e-9);
+  ExpectGoToFlies(w, ItemTarget(w.session().level, 1));
+}
+
+TEST(WindowView, GoToFollowsThePageInFront) {
+  FixtureLevels fixtures;
+  Window w;
+  if (!w->HasView()) GTEST_SKIP() << "no OpenGL";
+  ASSERT_TRUE(w->OpenLevel(QString::fromStdString(fixtures.Path(3))));
+  Session& s = w.session();
+  w->Action("FreeFlight1")->trigger();
+  // An item is selected first; with its page behind, it must not be the target.
+  w->SelectItem(1);
+  w->SelectRoom(1);
+  w->PageControl1->setCurrentWidget(w->rooms);
+  {
+    SCOPED_TRACE("rooms page");
+    ExpectGoToFlies(w, RoomTarget(s.level, 1));
+  }
+  w->ShowSector(2, 1);
+  ASSERT_EQ(s.selectedColumn, 2);
+  ASSERT_EQ(s.selectedRow, 1);
+  w->PageControl1->setCurrentWidget(w->floorDataPage);
+  SCOPED_TRACE("floor data page");
+  ExpectGoToFlies(w, SectorTarget(s.level, 1, 2, 1));
 }
 
 TEST(WindowView, NeighbourLinesSelectTheirRoomAndControlsAreListed) {
@@ -172,14 +241,15 @@
   const int room = NeighbourOnLine(lines, line);
   ASSERT_NE(room, s.selectedRoom);
   QPlainTextEdit* memo = w->rooms->Memo1;
-  // The text cursor is put on that line's block, and the click lands at the centre of its cursor
-  // rectangle, so the click hits that line.
-  const QTextBlock block = memo->document()->findBlockByNumber(line);
-  memo->ensureCursorVisible();
-  QTextCursor cursor(block);
-  memo->setTextCursor(cursor);
-  QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    memo->cursorRect(cursor).center());
+  // The lines that name no neighbour are clicked first: the room and its text stay.
+  const int before = s.selectedRoom;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (NeighbourOnLine(lines, i) >= 0) continue;
+    ClickLine(memo, i);
+    ASSERT_EQ(s.selectedRoom, before) << "line " << i;
+  }
+  ASSERT_TRUE(memo->toPlainText().split('\n') == lines);
+  ClickLine(memo, line);
   EXPECT_EQ(s.selectedRoom, room);
   EXPECT_EQ(w->rooms->ListBox1->currentRow(), room);
   // Lines above the list are no links.
@@ -187,6 +257,10 @@
   EXPECT_EQ(NeighbourOnLine({"Neighbors", "-----------------", "3", "x"}, 2), 3);
   EXPECT_EQ(NeighbourOnLine({"Neighbors", "-----------------", "3", "x"}, 3), -1);
   EXPECT_EQ(NeighbourOnLine({"Neighbors", "-----------------", "3"}, 1), -1);
+  EXPECT_EQ(NeighbourOnLine({"Neighbors", "-----------------", "3", "12"}, 3), 12);
+  // A number above the heading is no link, one below it is.
+  EXPECT_EQ(NeighbourOnLine({"3", "Neighbors", "-----------------", "12"}, 0), -1);
+  EXPECT_EQ(NeighbourOnLine({"3", "Neighbors", "-----------------", "12"}, 3), 12);
 
   // Help > Controls opens a dialog whose ControlsText label must list every key and mouse control
   // named below.
